The exit tests look at each step of leaving the program mostly on its own. They should also pin exits where two steps meet: a changed document together with window settings to write, both when the user saves and when they decline; a settings file that cannot be written after the document was saved; and a second attempt to save once the cause of a failed save is gone. QuitProgram should be shown to leave the log untouched, close help and keep the window geometry unless minimised. Mistakes here lose the user's edits or settings, so they must not pass unnoticed.

The way out of the program is a chain. ExitProgram asks about a changed document, saves it on Yes and then runs QuitProgram, which removes the page file, saves the window geometry if so set, closes help and ends. ExitProgram returns only when the save failed. A regression in such a chain is most likely where one step hands over to the next, so that is where I want tests.

The geometry test goes straight from setting the window fields to ExitProgram, with no document opened in between. The test for No and for an unchanged document looks at messages and at the bytes of a.log, and says nothing about the window. If a later change ended the program early after a declined save, or wrote the settings only when no question was asked, these lines would not notice.

QuitProgram has the thinnest coverage. After OpenChanged its test expects no message, a removed page file and an endCount of 1. It never reads a.log. The page store calls QuitProgram after a page-file failure, when the pages can no longer be trusted, so writing the document then would be the worst possible mistake. The test has to say outright that this does not happen.

A concrete case shows the gap. OpenChanged writes a.log as kLog, which holds two articles, and drops article 1. Suppose QuitProgram silently saved before it ended. Then a.log would become "From 2\r\nbody\r\n", yet messages would still be empty, the page file would still be gone and endCount would still be 1, so the present test passes. With a.log compared to kLog after the call, the same mistake fails at once.

Comparing a.log does not reveal everything a save does. A save keeps the replaced file as a.BAK, so a save that was begun and given up could leave a backup beside an untouched log. I therefore want a small fixture helper, HasBackup, that tells whether a.BAK exists. The No case, the unchanged case and the QuitProgram case can then all state that no save took place at all.

I check the backup after each of the two exits in the No and unchanged test, not only at the end. One check at the end would catch a backup from either exit, because nothing there removes it. However, it would not tell which of the two exits made it, and the extra line is cheap.

Several cases need the same window, so the four values move from the geometry test into the fixture as MoveWindow, and the expected settings lines become the constant kMovedWindow. Left is 1200, Top is 900, Width is 9000 and Height is 7000. The expected text therefore ends in windowPosX=900 and windowPosY=1200. That crossing looks like a mistake to a new reader, so the comment that explains it moves along with the text.

MoveWindow deliberately leaves newWindowSize alone. The geometry test begins with an exit that must leave windowWidth=8000 in the file although the window is 9000 wide, and switching the option on inside the helper would destroy that case. Each test that wants the geometry saved sets the option itself, which also keeps the condition readable in the test body. The geometry test expects exactly what it expected before.

For a changed document with the option on, I want one test per answer. On Yes, a.log must hold only article 2 and the settings file must contain kMovedWindow. On No, a.log must equal kLog with no backup, and the settings file must still contain kMovedWindow. I queue Answer::Yes explicitly although the fake would press Yes anyway, because the two tests are easier to compare when both name their answer.

The next meeting point is a save that works followed by a settings file that cannot be created. I point iniPath into a folder that does not exist, after the document is open. The first message must then be the YesNo question and the last one the failure that names iniPath. The log must hold the saved bytes, the page file must be gone, help must be closed once and the program must end once. I compare the first and last message and do not fix their number, since the number is not what this case is about.

A failed save is supposed to leave the document, its edits and its page file in place. The real proof of that is that the user can try again. The new case puts a folder at a.BAK, lets ExitProgram return, removes the folder and exits once more. The second exit must ask the same question, write "From 2\r\nbody\r\n" to a.log and put kLog into a.BAK. If the failed attempt had damaged the page store or cleared the changed state, this is where it would show.

In that case I clear the recorded messages between the two exits, so that the second question can be checked as the only message. Before that I assert that endCount is 0. This assertion states that the first exit was stopped; a setup that failed to block the save would surface before it, as a stray exception. The folder is empty, so std::filesystem::remove is enough and no recursive removal is needed.

QuitProgram also needs the geometry rule checked directly, because it is reached without ExitProgram after a page-file failure. With the option on and WindowState at 1, kMovedWindow must be absent from the settings file. With WindowState back at 0, it must be present. Running both in one test is safe because the state outlives ProgramEnd, and the geometry test already exits repeatedly on one state in the same way.

I considered a table of parameterised cases over answer, option and window state. It would be compact, but each combination expects different things from the log, the backup and the settings file, so the table would need branches in its body. Separate named tests say what broke from the name alone. I also leave out expectations about a maximised window, since these tests give no firm ground for them. Everything expected here follows from the declared contract of the two functions and from the existing checks, so I expect the cases to hold with the program as it is.

@@ -50,7 +50,22 @@
     return PageStoreOf(s).file().Path();
   }
 
+  // A save keeps the file it replaces as a.BAK, so without one no save took place.
+  bool HasBackup() const { return std::filesystem::exists(dir.path() / "a.BAK"); }
+
+  // Gives the window the place and size of kMovedWindow; the option to save them stays as it is.
+  void MoveWindow() {
+    s.frmArticle.Left = 1200;
+    s.frmArticle.Top = 900;
+    s.frmArticle.Width = 9000;
+    s.frmArticle.Height = 7000;
+  }
+
   static constexpr std::string_view kLog = "From 1\r\nbody\r\nFrom 2\r\nbody\r\n";
+  // The settings lines of the window that MoveWindow sets. The text fixes the order of the four
+  // lines and which field each key takes: windowPosX gets Top, 900, and windowPosY gets Left, 1200.
+  static constexpr std::string_view kMovedWindow =
+      "windowWidth=9000\r\nwindowHeight=7000\r\nwindowPosX=900\r\nwindowPosY=1200\r\n";
 
   // The order matters: the state refers to the fake platform and so comes after it, and it is
   // destroyed first, while the folder still exists.
@@ -91,6 +106,7 @@
   fake.answers.push_back(Answer::No);
   EXPECT_THROW(ExitProgram(s), ProgramEnd);
   EXPECT_EQ(fake.messages.size(), 1u);
+  EXPECT_FALSE(HasBackup());
   EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), kLog);
 
   OpenChanged();
@@ -100,6 +116,30 @@
   EXPECT_THROW(ExitProgram(s), ProgramEnd);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), kLog);
+  EXPECT_FALSE(HasBackup());
+}
+
+TEST_F(ExitProgramTest, OnYesOneExitSavesTheDocumentAndTheWindow) {
+  const std::u16string pageFile = OpenChanged();
+  s.settings.newWindowSize = -1;
+  MoveWindow();
+  fake.answers.push_back(Answer::Yes);
+  EXPECT_THROW(ExitProgram(s), ProgramEnd);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), "From 2\r\nbody\r\n");
+  EXPECT_NE(Ini().find(kMovedWindow), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(pageFile)));
+}
+
+// The answer is about the document alone: the window is saved all the same.
+TEST_F(ExitProgramTest, OnNoTheWindowIsStillSaved) {
+  OpenChanged();
+  s.settings.newWindowSize = -1;
+  MoveWindow();
+  fake.answers.push_back(Answer::No);
+  EXPECT_THROW(ExitProgram(s), ProgramEnd);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), kLog);
+  EXPECT_FALSE(HasBackup());
+  EXPECT_NE(Ini().find(kMovedWindow), std::string::npos);
 }
 
 // A save that fails (here the backup name is taken by a folder) shows its message and stops the
@@ -132,10 +172,33 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), kLog);
 }
 
-// After a failure of the page file the document is gone: the program ends without a question.
+// Once the folder that blocked the backup is gone, the next exit asks again and saves the edits.
+TEST_F(ExitProgramTest, AfterAFailedSaveTheNextExitCanSaveTheSameEdits) {
+  const std::u16string pageFile = OpenChanged();
+  const std::filesystem::path backup = dir.path() / "a.BAK";
+  std::filesystem::create_directory(backup);
+  ExitProgram(s);
+  ASSERT_EQ(fake.endCount, 0);
+  fake.messages.clear();
+
+  std::filesystem::remove(backup);
+  EXPECT_THROW(ExitProgram(s), ProgramEnd);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, s.docDir + u"a.logを保存しますか？");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), "From 2\r\nbody\r\n");
+  EXPECT_EQ(ReadFileBytes(backup), kLog);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(pageFile)));
+  EXPECT_EQ(fake.endCount, 1);
+}
+
+// After a failure of the page file the document is gone: the program ends without a question and
+// leaves the log on the disk as it was.
 TEST_F(ExitProgramTest, QuitProgramEndsWithoutAskingAboutTheDocument) {
   const std::u16string pageFile = OpenChanged();
   EXPECT_THROW(QuitProgram(s), ProgramEnd);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), kLog);
+  EXPECT_FALSE(HasBackup());
+  EXPECT_EQ(fake.helpClosed, 1);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(pageFile)));
   EXPECT_EQ(fake.endCount, 1);
@@ -156,12 +219,37 @@
   EXPECT_EQ(fake.endCount, 1);
 }
 
+// The document is saved before the settings, so their failure takes nothing of it back.
+TEST_F(ExitProgramTest, AFailedSettingsWriteLeavesTheDocumentSaved) {
+  const std::u16string pageFile = OpenChanged();
+  s.settings.newWindowSize = -1;
+  s.iniPath = Utf8ToU16((dir.path() / "missing" / "bexTU.ini").string());
+  EXPECT_THROW(ExitProgram(s), ProgramEnd);
+  ASSERT_FALSE(fake.messages.empty());
+  EXPECT_EQ(fake.messages.front().buttons, Buttons::YesNo);
+  EXPECT_EQ(fake.LastMessage(), s.iniPath + u"の作成に失敗しました。");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), "From 2\r\nbody\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(pageFile)));
+  EXPECT_EQ(fake.helpClosed, 1);
+  EXPECT_EQ(fake.endCount, 1);
+}
+
+// QuitProgram, reached without the user's exit, keeps the window by the same rule.
+TEST_F(ExitProgramTest, QuitProgramSavesTheWindowUnlessMinimised) {
+  s.settings.newWindowSize = -1;
+  MoveWindow();
+  s.frmArticle.WindowState = 1;
+  EXPECT_THROW(QuitProgram(s), ProgramEnd);
+  EXPECT_EQ(Ini().find(kMovedWindow), std::string::npos);
+
+  s.frmArticle.WindowState = 0;
+  EXPECT_THROW(QuitProgram(s), ProgramEnd);
+  EXPECT_NE(Ini().find(kMovedWindow), std::string::npos);
+}
+
 TEST_F(ExitProgramTest, SavesTheWindowGeometryOnlyWhenAskedAndNotMinimised) {
   FrmArticle& w = s.frmArticle;
-  w.Left = 1200;
-  w.Top = 900;
-  w.Width = 9000;
-  w.Height = 7000;
+  MoveWindow();
   EXPECT_THROW(ExitProgram(s), ProgramEnd);
   EXPECT_NE(Ini().find("windowWidth=8000\r\n"), std::string::npos);
 
@@ -174,12 +262,7 @@
 
   w.WindowState = 0;
   EXPECT_THROW(ExitProgram(s), ProgramEnd);
-  const std::string ini = Ini();
-  // The search text fixes the order of the four lines and which field each key takes: windowPosX
-  // gets Top, 900, and windowPosY gets Left, 1200.
-  EXPECT_NE(
-      ini.find("windowWidth=9000\r\nwindowHeight=7000\r\nwindowPosX=900\r\nwindowPosY=1200\r\n"),
-      std::string::npos);
+  EXPECT_NE(Ini().find(kMovedWindow), std::string::npos);
 }
 
 // Values are clamped to the range of int16_t, so 40000 becomes 32767 and -40000 becomes -32768.
